A camera that reports its frame sizes as a range, and not as a list, is offered only at the two ends of that range. If the range runs from 32x32 to 1920x1080, the user gets nothing in between. The Medium preset falls to 32x32, and 1280x720 and 640x480 are not among the presets, although the camera can deliver both.

Such a camera should also offer the standard preset sizes that its range and step allow, so that Medium and the sized presets become usable. Cameras that list their sizes one by one should behave as before.

V4L2 describes frame sizes in two ways. A discrete entry is one size, and the next index gives another. A stepwise or continuous entry describes a whole span with a minimum, a maximum and a step for each dimension. The present loop handles the first kind fully. For the second it stores `max_width` by `max_height` and `min_width` by `min_height`, then breaks out, so everything between the two ends is lost.

The loss matters because presets are worked out from the listed sizes. `presets_for_sizes` adds a "WxH" preset only when that exact pair is in the list, and Medium means the largest size at most 640 wide. With only the two ends to choose from, Medium usually lands on the minimum of the span, which can be a tiny picture nobody wants to record.

Take a camera with a span from 32x32 to 1920x1080 in steps of 2. Today its sizes are 1920x1080 and 32x32, its presets are High, Medium and Low, and Medium resolves to 32x32. With the standard sizes filled in, the list becomes 1920x1080, 1280x720, 960x540, 640x480, 352x288, 320x240 and 32x32. Medium then resolves to 640x480 and the five sized presets appear. High stays at 1920x1080 and Low at 32x32, because both ends are still listed.

I can't list every size of a span, since a fine step produces far too many entries for a format menu. The program already has a short list of sizes it cares about, namely the "WxH" entries of `kCapturePresets`. Using that list keeps the additions to at most five per span, and each added size has a preset to select it. A separate table of common resolutions would be a second list to maintain, and some of its sizes might match no preset.

A preset size has to be one the driver would really accept. Being between the minimum and the maximum isn't enough, because the step counts from the minimum and not from zero. I therefore test `(value - min) % step` for width and height separately, after the range check, which also keeps the unsigned subtraction from wrapping. A span from 48x32 to 1280x960 with steps of 16 and 8 shows why this is needed. There 640x480 fits, since 592 is a multiple of 16 and 448 a multiple of 8. The size 960x540 does not, since 508 is not a multiple of 8, so it must stay out of the list.

Two details need care. A continuous span should report a step of 1, but a careless driver could leave it at 0, and the remainder would then divide by zero. Treating 0 as 1 is harmless and matches what continuous means. The other detail is a preset size that equals one end of the span, such as a maximum of 1280x720. The ends are always listed, so that preset size is skipped and the camera doesn't show the same format twice.

I put the largest size first, then the preset sizes in the order of `kCapturePresets`, then the smallest. The two ends keep their relative order, and the standard sizes between them run from large to small. The new sizes are appended to whatever `sizes` already holds, as the two `emplace_back` calls do now, so an odd driver that reports a discrete entry before a span loses nothing. The discrete branch itself is untouched.

Filling the span needs the numbers out of a text such as "1280x720". Two functions already do this with their own `sscanf` call, and a third copy would be one too many. I move the parsing into one helper beside `size_text`, which returns a pair only when both numbers are read and both are positive. `preset_picture_size` already demands exactly that. `presets_for_sizes` doesn't check the sign, but it reads only the fixed presets, whose numbers are all positive, so its results don't change. A sized preset is still returned as asked, without a check against the device.

The visible effects are limited to cameras that report spans. Their format lists can grow, their preset lists can gain sized entries, and Medium can select a larger picture than before. Each extra size probably costs a few more interval queries while the camera is listed, which should be negligible for at most five sizes per pixel format. It is worth checking on a real device that its driver reports frame intervals for these intermediate sizes. If it doesn't, the format simply has no rate to choose from.

The span handling needs a V4L2 device, so an ordinary unit test can't reach it directly. What a test can pin down is the outcome for the size list from the first example: `presets_for_sizes` should return High, Medium, Low and all five sized presets, and `preset_picture_size` should give 640x480 for Medium and 32x32 for Low. The existing checks on these two functions, including the empty list, should pass without change. The rejection of 960x540 in the second example is best confirmed with a camera or virtual driver that has such a step.

@@ -67,6 +67,14 @@
 }
 
 std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The inverse of size_text(): "640x480" gives 640 and 480. Text that does not read as two positive
+// numbers, such as the preset "High", gives none.
+std::optional<std::pair<int, int>> parse_size(char const* text) {
+    int w = 0, h = 0;
+    if (std::sscanf(text, "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0) return std::nullopt;
+    return std::make_pair(w, h);
+}
 
 // Each rate becomes a range whose two ends are equal, since a generated source runs at exact rates
 // and not between them.
@@ -151,6 +159,35 @@
         // listed with its size and rates.
         default: return "";
     }
+}
+
+// Whether a span from min to max contains the value. The steps count from min, not from zero: with
+// min 48 and step 16, 640 is contained and 650 is not.
+bool on_step(uint32_t value, uint32_t min, uint32_t max, uint32_t step) {
+    if (value < min || value > max) return false;
+    // A continuous span should say 1; a driver that leaves 0 there means the same.
+    return (value - min) % std::max<uint32_t>(step, 1) == 0;
+}
+
+// The sizes offered for a stepwise or continuous span: its largest, the sizes of kCapturePresets
+// that the span contains, and its smallest.
+std::vector<std::pair<uint32_t, uint32_t>> stepwise_sizes(v4l2_frmsize_stepwise const& span) {
+    auto const largest = std::make_pair(uint32_t{span.max_width}, uint32_t{span.max_height});
+    auto const smallest = std::make_pair(uint32_t{span.min_width}, uint32_t{span.min_height});
+    std::vector<std::pair<uint32_t, uint32_t>> out;
+    out.push_back(largest);
+    for (char const* preset : kCapturePresets) {
+        auto const parsed = parse_size(preset);
+        if (!parsed) continue;
+        auto const size = std::make_pair(static_cast<uint32_t>(parsed->first), static_cast<uint32_t>(parsed->second));
+        // Both ends are listed in any case and would otherwise appear twice.
+        if (size == largest || size == smallest) continue;
+        if (!on_step(size.first, span.min_width, span.max_width, span.step_width)) continue;
+        if (!on_step(size.second, span.min_height, span.max_height, span.step_height)) continue;
+        out.push_back(size);
+    }
+    out.push_back(smallest);
+    return out;
 }
 
 // The formats of a V4L2 camera: one per pixel format and frame size, named
@@ -178,13 +215,13 @@
             fs.pixel_format = desc.pixelformat;
             if (ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &fs) != 0) break;
             // A discrete entry is one size and the next index gives another. A stepwise or
-            // continuous entry describes the whole span at once, so only its largest and smallest
-            // sizes are taken and the loop ends.
+            // continuous entry describes the whole span at once, so its two ends and the preset
+            // sizes between them are taken and the loop ends.
             if (fs.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
                 sizes.emplace_back(fs.discrete.width, fs.discrete.height);
             } else {
-                sizes.emplace_back(fs.stepwise.max_width, fs.stepwise.max_height);
-                sizes.emplace_back(fs.stepwise.min_width, fs.stepwise.min_height);
+                auto const offered = stepwise_sizes(fs.stepwise);
+                sizes.insert(sizes.end(), offered.begin(), offered.end());
                 break;
             }
         }
@@ -235,10 +272,9 @@
     if (sizes.empty()) return out;
     out = {"High", "Medium", "Low"};
     for (char const* preset : kCapturePresets) {
-        int w = 0, h = 0;
         // Entries of kCapturePresets that do not read as "WxH" are passed over here.
-        if (std::sscanf(preset, "%dx%d", &w, &h) != 2) continue;
-        if (std::find(sizes.begin(), sizes.end(), std::make_pair(w, h)) != sizes.end()) out.push_back(preset);
+        auto const size = parse_size(preset);
+        if (size && std::find(sizes.begin(), sizes.end(), *size) != sizes.end()) out.push_back(preset);
     }
     return out;
 }
@@ -261,11 +297,9 @@
         // 1920x1080 it gives 1280x720.
         return best ? best : sizes.front();
     }
-    int w = 0, h = 0;
     // The size is returned as asked, without a check that the device offers it; a refusal shows up
     // when the reader is opened.
-    if (std::sscanf(preset.c_str(), "%dx%d", &w, &h) == 2 && w > 0 && h > 0) return std::make_pair(w, h);
-    return std::nullopt;
+    return parse_size(preset.c_str());
 }
 
 // A chosen format takes precedence over the preset for the size, and a minimum frame duration over
